In a JSON document, clicking a breadcrumb can send the editor to the wrong place. A string value that equals the key's name is taken for the key, and so is a string in an array. When a step's value does not hold the next step, the search carries on into a later sibling and lands there.

Each step should be looked for only inside the value of the step before it, starting from the document's first value. Keys should match only members of objects, and indices only elements of arrays. If the path no longer exists, nothing should be found. Half-typed documents, such as one with a missing comma, should still navigate.

`findJSONPosition` makes one pass over the text with two counters: `depth`, the number of open brackets, and `k`, the number of path components already matched. A string counts as the wanted key when `depth` equals `k + 1`, the component is a key and the text between the quotes equals its name. Nothing else about the string's position is checked, and the wrong jumps to a string come from that.

The first failure is a value that looks like a key. Take `{"type": "info", "info": {}}` and a path holding the single key `info`. The scan reaches the string at offset 9 with `depth` 1 and `k` 0, the text matches, and 9 is returned. That is the value of `type`. The member `info` starts at offset 17, and that is the answer the user expects.

The second failure is leaving the right container. A closing bracket gives up only when `--depth < k`, and the comment there says that the previous component's container has closed. When component `k - 1` has been matched, though, its own value is the container at depth `k + 1`, so closing that value brings `depth` to exactly `k`, which is not less than `k`. The scan goes on, and the next sibling container at the same depth is treated as if it belonged to the path.

`[{"id": 1}, {"name": 2}]` with the path index 0, key `name` shows this. Index 0 resolves to offset 1, the first object is read without a match, and its brace lowers `depth` to 1 while `k` is 1. The second object then raises `depth` to 2, and its `name` at offset 13 is returned, although the path asked for the first element. The right result is nothing.

Tightening the comparison to `<=` would not be enough. In `{"info": null, "paths": {"title": 1}}` the value of `info` is a literal, so no bracket ever closes it. The present code walks on into `paths` and returns 25 for the path `info`, `title`. The counters record how deep the scan is, but not whose value it is in, and that missing fact is the cause of all these cases.

I therefore prefer to follow the path itself. For each component I enter the container that is the current value, find the member or element in it, and move on to that member's or element's value. The loop in `findJSONPosition` then keeps one offset, `valueStart`, and any step that fails ends the search with nothing. Adding flags to the single pass for "in value", "in an array" and "previous value finished" would also work, but each flag would have to be reset at the right depth, which is the kind of bookkeeping that goes wrong today.

Entering a container is the job of `enterContainer`. It passes over the colon after a key and over the harmless look-alikes that `structuralCandidate` stops at, and it succeeds only if the first real structure is the wanted opening bracket. A quote, a comma, a closing bracket or the other kind of opening bracket means that the value cannot hold the component. For `info` above, the search starts at offset 7, passes the colon and stops at the comma, so the answer is nothing.

Asking for a specific bracket also settles two confusions of kind. At present `["info"]` with the key `info` gives 1, because a string in an array passes the depth test. An index is likewise resolved after either opening bracket, so index 1 in `{"a": 1, "b": 2}` gives 8. Neither path describes anything in those documents, so both should find nothing. An empty array with index 0 still gives the offset right after its bracket, since `skipElements` returns `from` for a count below 1, and that is a sensible place for the caret.

Inside an object I have to tell keys from values. The strict rule would be that a key is a string followed by a colon, but this text is being edited, and a key whose colon is not typed yet is found today. The other strict rule, that a string after a colon is always a value, would lose the member after a missing comma. `findMember` combines the two: a string is a key if no colon has come since the last comma or the opening brace, or if a colon follows it.

With that rule `{"a": 1 "b": 2}` still gives 8 for `b`, because a colon follows the string even though `afterColon` is set. `{"info` still gives 1 for `info`, because no colon has come before it and an unclosed string runs to the end of the text. In well-formed JSON a value string is never followed by a colon, so the tolerance cannot let a value through there. Keys are still compared as written, escapes included.

Both `skipElements` and the member search need to see only what belongs to one container and to pass over what is nested in it. `skipElements` does this with its own `nesting` counter, and copying the counter into a second loop would be easy to get subtly wrong. I move it into `ownUnit`, which returns the next quote, comma, colon or closing bracket at the container's own level. `skipElements` then counts commas and gives up at the first closing bracket it receives, so its results for a given starting point are unchanged.

One consequence is that only the first value of the text is followed. In `{} {"a": 1}` the key `a` is found at offset 4 today, because `depth` returns to 0 and `k` is still 0. Afterwards nothing is found. A JSON document has a single root, so I consider that correct. Duplicate keys behave in a similar way: the first member with the name is the one entered, and a later duplicate is not used to complete the path.

The signature and the meaning of the returned offset stay as they are, so the editor's view controller, which passes its view text and the path, needs no change. It already receives an optional, and it will now probably get an empty one more often for a stale path, where it used to get a wrong offset. The cost stays linear in the text up to the target: a nested container that is passed over is scanned once, and only a matching string and the blanks after it may be read a second time.

Tests should pin the offsets worked out above: 17 for the key after an equal value, and nothing for the missing `name` in element 0 and for `title` below a null `info`. They should also cover a key looked for in an array and an index looked for in an object. The tolerant cases deserve rows of their own, namely the missing comma and the unclosed key, because a later tidy-up could easily break them. A path through several levels of objects and arrays with an equally named key nested in an earlier sibling would exercise `ownUnit`.

@@ -28,35 +28,143 @@
     return std::min(stringTextEnd(units, quote, length) + 1, length);
 }
 
+// The first unit at or after `from` that belongs to the container `from` lies in: a string's
+// opening quote, a comma, a colon or the container's closing bracket. Containers nested in it are
+// passed over whole. The text's end when there is no such unit.
+qsizetype ownUnit(const char16_t* units, qsizetype from, qsizetype length)
+{
+    qsizetype nesting = 0;
+    qsizetype i = from;
+    while (true) {
+        i = UnitSearch::structuralCandidate(units, i, length);
+        if (i >= length)
+            return length;
+        switch (units[i]) {
+        case u'"':
+            if (nesting == 0)
+                return i;
+            i = skipString(units, i, length);
+            continue;
+        case u'{':
+        case u'[':
+            ++nesting;
+            break;
+        case u'}':
+        case u']':
+            if (nesting == 0)
+                return i;
+            --nesting;
+            break;
+        case u',':
+        case u':':
+            if (nesting == 0)
+                return i;
+            break;
+        default:
+            break;
+        }
+        ++i;
+    }
+}
+
 // From just after an opening bracket, the offset just after the n-th comma of that container;
 // nothing when the container ends first (or the text does).
 std::optional<qsizetype> skipElements(const char16_t* units, qsizetype from, qsizetype length, int count)
 {
     if (count < 1)
         return from;
-    qsizetype nesting = 0;
     int commas = 0;
     qsizetype i = from;
     while (i < length) {
-        i = UnitSearch::structuralCandidate(units, i, length);
+        i = ownUnit(units, i, length);
         if (i >= length)
             break;
         switch (units[i]) {
         case u'"':
             i = skipString(units, i, length);
             continue;
+        case u'}':
+        case u']':
+            return std::nullopt;
+        case u',':
+            if (++commas == count)
+                return i + 1;
+            break;
+        default:
+            break;
+        }
+        ++i;
+    }
+    return std::nullopt;
+}
+
+// The offset just after the opening `bracket` of the value written at or after `from` (a colon
+// before it is passed over); nothing when that value is no container of this kind.
+std::optional<qsizetype> enterContainer(const char16_t* units, qsizetype from, qsizetype length, char16_t bracket)
+{
+    qsizetype i = from;
+    while (i < length) {
+        i = UnitSearch::structuralCandidate(units, i, length);
+        if (i >= length)
+            break;
+        if (units[i] == bracket)
+            return i + 1;
+        switch (units[i]) {
+        case u'"':
+        case u',':
         case u'{':
         case u'[':
-            ++nesting;
-            break;
         case u'}':
         case u']':
-            if (--nesting < 0)
-                return std::nullopt;
-            break;
+            return std::nullopt;
+        default:
+            break;
+        }
+        ++i;
+    }
+    return std::nullopt;
+}
+
+// Whether the first unit at or after `from` that is neither blank nor a line's end is a colon.
+bool colonFollows(const char16_t* units, qsizetype from, qsizetype length)
+{
+    qsizetype i = from;
+    while (i < length && (CaretLine::isHorizontalSpace(units[i]) || CaretLine::isTerminator(units[i])))
+        ++i;
+    return i < length && units[i] == u':';
+}
+
+// From just after an object's opening brace, the opening quote of its first member called `name`;
+// nothing when the object ends first (or the text does). A string after a member's colon is its
+// value, unless a colon follows the string too: then the comma before it is not typed yet.
+std::optional<qsizetype> findMember(QStringView text, qsizetype from, QStringView name)
+{
+    const char16_t* units = text.utf16();
+    const qsizetype length = text.size();
+    bool afterColon = false;
+    qsizetype i = from;
+    while (i < length) {
+        i = ownUnit(units, i, length);
+        if (i >= length)
+            break;
+        switch (units[i]) {
+        case u'"': {
+            // The key as written between its quotes, escapes and all, as the caret scanners read it.
+            const qsizetype textEnd = stringTextEnd(units, i, length);
+            const qsizetype end = std::min(textEnd + 1, length);
+            if (text.sliced(i + 1, textEnd - i - 1) == name && (!afterColon || colonFollows(units, end, length)))
+                return i;
+            i = end;
+            continue;
+        }
+        case u'}':
+        case u']':
+            return std::nullopt;
         case u',':
-            if (nesting == 0 && ++commas == count)
-                return i + 1;
+            afterColon = false;
+            break;
+        case u':':
+            afterColon = true;
             break;
         default:
             break;
@@ -79,49 +187,22 @@
         return std::nullopt;
     const char16_t* units = text.utf16();
     const qsizetype length = text.size();
-    const std::size_t last = path.size() - 1;
-    std::size_t k = 0;
-    qsizetype depth = 0;
-    qsizetype i = 0;
-    while (i < length) {
-        i = UnitSearch::structuralCandidate(units, i, length);
-        if (i >= length)
-            break;
-        const char16_t unit = units[i];
-        if (unit == u'"') {
-            // The key as written between its quotes, escapes and all, as the caret scanners read it.
-            const qsizetype textEnd = stringTextEnd(units, i, length);
-            const qsizetype end = std::min(textEnd + 1, length);
-            if (depth == qsizetype(k) + 1 && isKeyComponent(path[k]) &&
-                text.sliced(i + 1, textEnd - i - 1) == path[k].name()) {
-                if (k == last)
-                    return i;
-                ++k;
-            }
-            i = end;
-            continue;
-        }
-        if (unit == u'{' || unit == u'[') {
-            ++depth;
-            ++i;
-            if (depth == qsizetype(k) + 1 && path[k].isIndex()) {
-                const std::optional<qsizetype> element = skipElements(units, i, length, path[k].position());
-                if (!element)
-                    return std::nullopt;
-                if (k == last)
-                    return *element;
-                ++k;
-                i = *element;
-            }
-            continue;
-        }
-        if (unit == u'}' || unit == u']') {
-            if (--depth < qsizetype(k))
-                return std::nullopt; // the previous component's container has closed
-        }
-        ++i;
-    }
-    return std::nullopt;
+    std::optional<qsizetype> found;
+    // Each component is looked for in one value alone: the document's first value, then the value
+    // of the component found before.
+    qsizetype valueStart = 0;
+    for (const PathComponent& component : path) {
+        const bool isKey = isKeyComponent(component);
+        const std::optional<qsizetype> inside = enterContainer(units, valueStart, length, isKey ? u'{' : u'[');
+        if (!inside)
+            return std::nullopt;
+        found = isKey ? findMember(text, *inside, component.name())
+                      : skipElements(units, *inside, length, component.position());
+        if (!found)
+            return std::nullopt;
+        valueStart = isKey ? skipString(units, *found, length) : *found;
+    }
+    return found;
 }
 
 namespace {
